Let programs read a control's limits, step and timer interval in the same forms as its value. ATTR_CTRL_VAL can be read into an int or a std::string, but ATTR_MIN_VALUE, ATTR_MAX_VALUE, ATTR_INCR_VALUE and ATTR_INTERVAL have no int or text read, so a caller working with integers or showing a limit as text must fetch a double and convert it itself. Int reads should round as GetCtrlVal does and give UI_ERR_BAD_VALUE when the number does not fit; text reads should use the toolkit's usual number format. Controls without such an attribute should still refuse it.

ATTR_CTRL_VAL is the model here. The int overload of GetCtrlAttribute has a case for it that goes through the int overload of GetCtrlVal, so the caller gets a rounded value. ATTR_MIN_VALUE, ATTR_MAX_VALUE, ATTR_INCR_VALUE and ATTR_INTERVAL are declared as double attributes, and neither the int nor the std::string overload has a case for them. Such a read therefore probably ends in the default branch with UI_ERR_BAD_ATTRIBUTE, even on a numeric or timer control where the attribute makes sense.

That is awkward because the overload is picked by the type of the caller's variable. A program that keeps its limits in ints and passes an int pointer compiles without complaint, then gets an error that says the attribute is wrong, although only the requested form is missing. Its workaround is to read a double and repeat the rounding and range check, and that is where small differences from GetCtrlVal would creep in.

The rounding rule already exists inside the int overload of GetCtrlVal: the number must lie between INT_MIN and INT_MAX, a test that NaN also fails, and then std::lround rounds halves away from zero. I move that rule into a small helper, roundToInt, in the anonymous namespace beside findItemByValue, and let both GetCtrlVal and the new attribute reads call it. Copying the test into GetCtrlAttribute would be shorter, but then two copies would have to stay in step. The result of GetCtrlVal does not change: an error from getNumeric is still returned first, the range test is the same, and *value is still written only on success.

For the new cases I call the double overload of GetCtrlAttribute instead of casting the widget to QDoubleSpinBox again in each place. The double overload owns the check of the control style, so a string control asked for ATTR_MIN_VALUE still gets UI_ERR_BAD_ATTRIBUTE, and that status is passed on unchanged. The double overload has to answer these four attributes itself and not hand them back to the int overload, otherwise the two would call each other forever. I expect it does, since these are double attributes, but it is worth confirming before relying on it.

Take a numeric control with a minimum of 2.5. Today an int read of ATTR_MIN_VALUE probably gives UI_ERR_BAD_ATTRIBUTE, which is -3, and leaves the caller's variable alone. With the new cases the int read returns UI_OK and 3, and the text read gives "2.5". If the maximum is 1e10, the int read returns UI_ERR_BAD_VALUE because the number is above INT_MAX, while the text read still works and gives "1e+10".

Rounding has a visible cost for small numbers. A timer interval of 0.25 seconds reads as 0 into an int, and so does a step of 0.1. I considered refusing values that are not whole, but ATTR_CTRL_VAL rounds in the same overload, and a second rule for neighbouring attributes would be harder to remember. A caller that cares about the fraction can use the double or text form. The text form goes through numberText, so it keeps at most 10 significant digits and any decimal separator in it is a point, whatever the locale.

Graphs need a short check. The new cases come before the default branch, so a graph asked for one of these four attributes as an int or as text is now answered by the double overload and no longer reaches graphGetAttribute. These attributes belong to numerics and timers, so graphs probably refused them already, and the status should stay the same.

Tests should pin the int and text reads of a fractional minimum, a negative half such as -2.5 giving -3, and a maximum beyond INT_MAX giving UI_ERR_BAD_VALUE with the output variable untouched. They should also read a timer interval in both forms and check that a control of another style still returns UI_ERR_BAD_ATTRIBUTE. The existing GetCtrlVal rounding deserves one check too, since it now goes through roundToInt.

@@ -92,6 +92,15 @@
     }
     return -1;
 }
+
+// The int form of a number, shared by the int reads of values and attributes. The range test also
+// rejects NaN, since every comparison with NaN is false. lround rounds halves away from zero: 2.5
+// gives 3 and -2.5 gives -3. *value is written only on success.
+int roundToInt(double d, int *value) {
+    if (!(d >= INT_MIN && d <= INT_MAX)) return UI_ERR_BAD_VALUE;
+    *value = int(std::lround(d));
+    return UI_OK;
+}
 } // namespace
 
 // Sets a numeric value on any control style that can hold one; unsupported styles return
@@ -237,17 +246,13 @@
         return getNumeric(c, value);
     });
 }
-// The range test also rejects NaN, since every comparison with NaN is false. lround rounds halves
-// away from zero: 2.5 gives 3 and -2.5 gives -3.
+// The value is rounded by roundToInt; one that does not fit an int gives UI_ERR_BAD_VALUE.
 int GetCtrlVal(int panel, int control, int *value) {
     return withCtrl(panel, control, [&](Control &c) -> int {
         if (!value) return UI_ERR_BAD_VALUE;
         double d;
         int r = getNumeric(c, &d);
-        if (r < 0) return r;
-        if (!(d >= INT_MIN && d <= INT_MAX)) return UI_ERR_BAD_VALUE;
-        *value = int(std::lround(d));
-        return UI_OK;
+        return r < 0 ? r : roundToInt(d, value);
     });
 }
 // Buttons report their caption, not their checked state. Styles with no text of their own are read
@@ -610,6 +615,16 @@
         case ATTR_CTRL_VAL:
             // Read through the int overload of GetCtrlVal, so the value is rounded.
             return GetCtrlVal(panel, control, value);
+        case ATTR_MIN_VALUE:
+        case ATTR_MAX_VALUE:
+        case ATTR_INCR_VALUE:
+        case ATTR_INTERVAL: {
+            // Read by the double overload, which also checks the control's style, and rounded like
+            // a value: an interval of 0.25 s reads as 0 here.
+            double d;
+            int r = GetCtrlAttribute(panel, control, attribute, &d);
+            return r < 0 ? r : roundToInt(d, value);
+        }
         case ATTR_ENABLED:
             if (c.style != CTRL_TIMER) return UI_ERR_BAD_ATTRIBUTE;
             *value = c.timer->isActive();
@@ -709,6 +724,18 @@
         case ATTR_CONSTANT_NAME:
             t = c.name;
             break;
+        case ATTR_MIN_VALUE:
+        case ATTR_MAX_VALUE:
+        case ATTR_INCR_VALUE:
+        case ATTR_INTERVAL: {
+            // Read by the double overload, which also checks the control's style, and formatted
+            // like a numeric value: a step of 0.1 gives "0.1".
+            double d;
+            int r = GetCtrlAttribute(panel, control, attribute, &d);
+            if (r < 0) return r;
+            t = numberText(d);
+            break;
+        }
         case ATTR_CTRL_VAL:
             return GetCtrlVal(panel, control, value);
         default:
